The records list relies on more than the yes-or-no answer for one caller and the call IDs of a group, yet the tests here stop there. They should also cover searching a list of callers: the matches come back in the order given, a blank search gives back the whole list, and a search without a match gives an empty one. They should cover the text a search keeps and when it counts as empty, and also a group's newest call and number of calls, including the title built from that number. A mistake in any of these would show wrong rows.

MatchesNamesAndNumbers builds a RecordSearch from the typed text and asks matches() about a single caller. That covers the rule itself well, but RecordSearch also declares matchingCallers(), which takes a QStringList and promises the matching callers in their order. A fault there, such as sorting the result or merging two writings of one number, would leave every MatchCase green. The same holds for text() and isEmpty(), because a MatchCase compares only the boolean result.

On the grouping side, the title test passes literal counts, 3 and 1, to groupedCallerTitle(). CallGroup has newestID() and count(), and its comments say that a row shows the time of its first call. I want one check that starts from calls, goes through groupRepeatedCalls(), and reads those two values from the resulting groups. It then passes a real count to the title, so that the parts are tested together.

The contact table is built inside the parameterised test, and a search over a list needs the same contacts. I could copy the two insertions, but then two tables would have to be kept in step. I prefer a function, contacts(), that returns the table, with the comment about the bare eleven-digit keys moving along with the insertions. MatchesNamesAndNumbers passes contacts() to matches() and still compares the result with GetParam().found, so its cases keep their meaning.

For the list I do not extend MatchCase, since its found field is one boolean and cannot express order. A third parameterised table would also be more machinery than five queries over one fixed list deserve. A plain TEST with a small lambda that takes the typed text keeps each query and its expected list on one line. The lambda uses QString::fromUtf8, as the present test does, so Chinese text is safe.

The order of the input matters. I put "13800138000" first, then "021-5555", then "+86 13800138000", and last "13912345678". Sorted as text, the writing with the plus sign would come before the bare one, so a sorted result would fail the check. For the typed text "138 0013" the digits are 1380013, which occur in the first and third callers and in neither of the others. The expected list is therefore "13800138000" followed by "+86 13800138000". At present that input gives only a true for one caller at a time, and nothing about the list is compared.

The same two writings must come back for the contact's surname "李", because the second one reaches the contact only after normalising. "WANG" should find the last caller alone, with case ignored. The digits 999 occur in none of the four callers, so that search gives an empty list. Two blanks give all four callers in the given order, which extends the existing blank MatchCase from one caller to a list.

For the kept text I use "  wang 139 ". The header describes it as the typed text without the blanks around it, so text() should be "wang 139" and isEmpty() false. The blank between the two words has to stay. Three blanks, and a RecordSearch made with no argument, should both be empty. I use a single inner blank on purpose, because how runs of inner blanks are treated is not something I want to pin down here.

For the groups I take calls 4, 3 and 2 of one day, where 4 and 2 share a caller. There should be two groups: the first has newest ID 4 and count 2, the second has newest ID 3 and count 1. With the count 2, groupedCallerTitle() should append " (2)" to the caller's title. I assert the number of groups with ASSERT_EQ before indexing, so a wrong grouping fails cleanly instead of reading past the end. The opening comment mentions just a small test of the title besides the tables, so it has to describe the wider set of tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the search and grouping rules of the records list as plain functions, with two tables of
- * cases and a small test of the title. A search case builds a RecordSearch from the typed text and
- * asks whether it matches a caller, given a fixed table of contacts. A grouping case hands its
- * calls to groupRepeatedCalls() and compares the call IDs that come out, so order counts both
- * between groups and inside them.
+ * cases and small tests of a list of callers, the text a search keeps, a group's row and the title.
+ * A search case builds a RecordSearch from the typed text and asks whether it matches a caller,
+ * given a fixed table of contacts. A grouping case hands its calls to groupRepeatedCalls() and
+ * compares the call IDs that come out, so order counts both between groups and inside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,19 @@
 
 class RecordSearchMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(RecordSearchMatchTest, MatchesNamesAndNumbers) {
+// The contacts that the searches below look names up in.
+AddressBookPeration::PhoneTable contacts() {
   AddressBookPeration::PhoneTable people;
   // The keys are bare eleven-digit numbers, so a caller written "+86 13800138000" gets its name
   // only after normalising.
   people.insert(QStringLiteral("13800138000"), {QStringLiteral("李娜"), {}});
   people.insert(QStringLiteral("13912345678"), {QStringLiteral("Zoë Wang"), {}});
+  return people;
+}
+
+TEST_P(RecordSearchMatchTest, MatchesNamesAndNumbers) {
   const RecordSearch search(QString::fromUtf8(GetParam().typed));
-  EXPECT_EQ(search.matches(QString::fromUtf8(GetParam().caller), people), GetParam().found);
+  EXPECT_EQ(search.matches(QString::fromUtf8(GetParam().caller), contacts()), GetParam().found);
 }
 
 // A query of digits and separators is reduced to its digits: "138 0013" becomes 1380013, which
@@ -56,6 +61,30 @@
                                            MatchCase{"主叫", "", true},        // the row of a call without number
                                            MatchCase{"0", "(null)", false},
                                            MatchCase{"  ", "13800138000", true}));  // blanks: everything
+
+// Two writings of one number are two callers here. They stand in an order that sorting would turn
+// round.
+TEST(RecordSearchListTest, KeepsMatchingCallersInTheirOrder) {
+  const QStringList callers{QStringLiteral("13800138000"), QStringLiteral("021-5555"),
+                            QStringLiteral("+86 13800138000"), QStringLiteral("13912345678")};
+  const QStringList bothWritings{callers[0], callers[2]};
+  const auto found = [&callers](const char* typed) {
+    return RecordSearch(QString::fromUtf8(typed)).matchingCallers(callers, contacts());
+  };
+  EXPECT_EQ(found("138 0013"), bothWritings);
+  EXPECT_EQ(found("李"), bothWritings);
+  EXPECT_EQ(found("WANG"), QStringList{callers[3]});
+  EXPECT_EQ(found("999"), QStringList());
+  EXPECT_EQ(found("  "), callers);
+}
+
+TEST(RecordSearchTextTest, DropsBlanksAroundTheText) {
+  const RecordSearch search(QStringLiteral("  wang 139 "));
+  EXPECT_EQ(search.text(), "wang 139");
+  EXPECT_FALSE(search.isEmpty());
+  EXPECT_TRUE(RecordSearch(QStringLiteral("   ")).isEmpty());
+  EXPECT_TRUE(RecordSearch().isEmpty());
+}
 
 struct GroupCase {
   // Also the suffix of the generated test's name, so it has to be unique and made of letters and
@@ -107,6 +136,20 @@
                   {{4, 2}, {3}, {1}}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// A row shows the time of its group's newest call, and its title the number of calls.
+TEST(CallGroupTest, GivesNewestCallAndCount) {
+  const std::vector<NivoraCoerData::CallSummary> calls = {{4, "13600000000", "20141020110000"},
+                                                          {3, "13600000001", "20141020100000"},
+                                                          {2, "13600000000", "20141020090000"}};
+  const std::vector<CallGroup> groups = groupRepeatedCalls(calls);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].newestID(), 4);
+  EXPECT_EQ(groups[0].count(), 2);
+  EXPECT_EQ(groupedCallerTitle(QStringLiteral("主叫"), groups[0].count()), "主叫 (2)");
+  EXPECT_EQ(groups[1].newestID(), 3);
+  EXPECT_EQ(groups[1].count(), 1);
+}
+
 TEST(GroupedCallerTitleTest, CountsOnlyRepeatedCalls) {
   EXPECT_EQ(groupedCallerTitle(QStringLiteral("李娜"), 3), "李娜 (3)");
   EXPECT_EQ(groupedCallerTitle(QStringLiteral("李娜"), 1), "李娜");
